Holding the mouse button down on a toolbar tool gives no visible answer. The panel behind the picture is raised when the mouse enters, and it looks the same while the tool is pressed, so a user cannot tell whether the press has landed or whether letting go will run the tool.

Please give tools a pressed look: a sunken panel, with the picture and any caption shifted slightly down and to the right. It should go when the button is released or the mouse is dragged off the tool. Hovering and the triggering of tools should stay as they are.

The toolbar answers two things a user does with a tool today. When the mouse enters or leaves a picture, `eventFilter` sets the frame of the parent panel to `QFrame::Panel | QFrame::Raised` or to `QFrame::NoFrame`. When a click is complete, the `clicked` connection emits `toolTriggered`. The time between those two, while the button is held, has no appearance of its own.

The cause lies in two places. `ToolPicture::paintEvent` centres the pixmap and draws it without asking `isDown()`, so the repaint that `QAbstractButton` makes on a press draws the same pixels again. The panel's frame depends on Enter and Leave only, and a press is neither of them. An ordinary push button gets its pressed look from the style, but this class paints itself and therefore has to provide one.

The state I need already exists. `QAbstractButton` keeps the down flag and emits `pressed` and `released`, and it does so when the mouse is dragged off a held button and back on again, not only at the first press and the final release. That is exactly the information a user wants, because the flag is true while letting go would run the tool. I can use those signals without a new member.

The alternative is to extend `eventFilter` with `MouseButtonPress`, `MouseButtonRelease` and `MouseMove`. I reject it because I would have to repeat the button's own rules: only the left button counts, and a position outside the widget cancels the press. An event filter also runs before the widget handles the event, so `isDown()` would still hold the old value at that moment. The signals arrive after the flag has changed.

The frame now has three possible looks and four events that set it, so one helper, `ShowPanelFrame`, should decide. It takes the picture and whether the mouse counts as being over it. If not, the panel has no frame. If so, the frame is `Panel | Sunken` while the picture is down and `Panel | Raised` otherwise. Enter and Leave pass their own meaning as the flag, so hovering gives the same frames as before when nothing is held.

On `pressed` I pass true, since the press itself is aimed at the tool and does not need a hover check. On `released` I pass `underMouse()`. After a normal click the pointer is still on the picture, so the panel returns to the raised frame. After a press made by a program with the mouse elsewhere, the panel goes back to no frame instead of staying raised.

Dragging off deserves a closer look. Qt probably delays the Leave event until the mouse button is let go, so `underMouse()` is likely still true when `released` arrives during the drag. The panel then goes from sunken to raised, which is right: the tool is no longer about to run. The later Leave removes the frame. Leave also wins if it ever arrives while the picture is still down, because the helper checks the hover flag first, so a panel cannot stay sunken after the mouse has gone.

For the picture, `paintEvent` moves the target rectangle by `kPressedShift`, which is one pixel, when `isDown()` is true. Take a 16×16 picture in a 32×32 square: its top left corner is at (8, 8) under the present lines, pressed or not. With the shift it is still (8, 8) at rest and becomes (9, 9) while held. A 60×60 picture in a 60×60 square moves from (0, 0) to (1, 1), so its last row and column are clipped during the press. One pixel lost for that moment is acceptable, and shrinking the picture instead would blur it.

The caption should move with the picture, otherwise the two halves of a tool drift apart. Moving the label itself would interfere with its geometry, which the arranging code probably sets again on every pass. I change its contents margins instead. The text is aligned with `AlignHCenter | AlignTop`, so a left margin of 2 moves its centre right by 1, and a top margin of 1 moves it down by 1. In a label 70 pixels wide the centre goes from 35 to 36. On `released` all margins return to 0, the value they have now.

The caption connections belong in the block that creates the label, because without captions there is no label to move. Using the label as the context object also ends those connections if the label is destroyed first. The frame connections stand next to the `clicked` one, since every picture needs them. A space's picture is disabled, so it emits none of these signals and gets no pressed look.

The triggering of tools does not change: `toolTriggered` is still emitted from `clicked` and the overflow menu's items alone. `QAbstractButton` emits `released` before `clicked`, so the pressed look is already gone when a tool's action starts. That matters if the action opens a modal dialog, because the tool would otherwise look held for as long as the dialog is open. It also means that a slot which rebuilds the toolbar does so after the frame has been settled.

A test should press a picture with `QTest::mousePress` and expect the panel's `frameShadow()` to be `QFrame::Sunken`, the caption's contents margins to be 2, 1, 0, 0 and `toolTriggered` not yet emitted. After the release it should expect zero margins, no sunken frame and exactly one `toolTriggered` with the tool's id. A second case should press, move off the picture and release there, expecting no signal and no sunken panel. A last one should send Enter and Leave without a press and check for the raised frame and then for none, so that the hover behaviour stays pinned.

@@ -4,7 +4,9 @@
  * rest appear in the overflow button's menu. Resizes only schedule arranging on a zero-delay
  * single-shot timer, so a burst of resizes costs one pass, while Rebuild arranges at once. Clicks
  * on pictures and menu items come out as toolTriggered with the tool's id, and the right-click
- * menu offers customizing.
+ * menu offers customizing. A tool's panel is raised under the mouse; while the mouse button holds
+ * the tool down the panel is sunken and the picture and caption shift, so the user sees that
+ * letting go will run it.
  */
 #include "app/toolbar/QmToolbar.h"
 
@@ -58,6 +60,24 @@
     if (id == kToolSpace)
         return QStringLiteral("toolSpace");
     return QStringLiteral("tool%1").arg(id);
+}
+
+// How far a tool's picture and caption move right and down while the tool is held down, in pixels.
+constexpr int kPressedShift = 1;
+
+// Gives the panel behind a picture the frame that fits the picture's state: none without the
+// mouse, sunken while the picture is held down, raised while the mouse is merely over it.
+void ShowPanelFrame(const ToolPicture &picture, bool hovered)
+{
+    auto *panel = qobject_cast<QFrame *>(picture.parentWidget());
+    if (!panel)
+        return;
+    if (!hovered)
+        panel->setFrameStyle(QFrame::NoFrame);
+    else if (picture.isDown())
+        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    else
+        panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
 }
 
 // The tool's picture from the program folder, else from the pictures built
@@ -107,6 +127,10 @@
         size.scale(this->size(), Qt::KeepAspectRatio);
     QRect target(QPoint(), size);
     target.moveCenter(rect().center());
+    // Held down, the picture sinks with its panel; one that fills the square loses its last row
+    // and column meanwhile.
+    if (isDown())
+        target.translate(kPressedShift, kPressedShift);
     painter.drawPixmap(target, m_picture);
 }
 
@@ -227,6 +251,15 @@
     // The toolbar watches each picture so it can raise the panel's frame on hover.
     entry.picture->installEventFilter(this);
     connect(entry.picture, &ToolPicture::clicked, this, [this, id] { emit toolTriggered(id); });
+    // The button also reports released when the mouse is dragged off it while held, and pressed
+    // when the mouse comes back, so the frame is sunken just while letting go would run the tool.
+    connect(entry.picture, &ToolPicture::pressed, this, [picture = entry.picture] {
+        ShowPanelFrame(*picture, true);
+    });
+    // Back to the hover frame, or to none when the press did not come from the mouse.
+    connect(entry.picture, &ToolPicture::released, this, [picture = entry.picture] {
+        ShowPanelFrame(*picture, picture->underMouse());
+    });
 
     // Without captions no label exists, which Place checks for.
     if (m_showCaptions) {
@@ -236,6 +269,15 @@
         entry.caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         entry.caption->setToolTip(hint);
         entry.caption->setAccessibleName(caption);
+        // The caption sinks with its picture. Its text is centred across the label, so a left
+        // margin of twice the shift moves it right by the shift itself.
+        QLabel *label = entry.caption;
+        connect(entry.picture, &ToolPicture::pressed, label, [label] {
+            label->setContentsMargins(2 * kPressedShift, kPressedShift, 0, 0);
+        });
+        connect(entry.picture, &ToolPicture::released, label, [label] {
+            label->setContentsMargins(0, 0, 0, 0);
+        });
     }
     return entry;
 }
@@ -341,10 +383,9 @@
 {
     const auto *picture = qobject_cast<ToolPicture *>(watched);
     if (picture && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        // Enter raises the panel's frame and Leave removes it; the event is still passed on, not
-        // consumed.
-        if (auto *panel = qobject_cast<QFrame *>(picture->parentWidget()))
-            panel->setFrameStyle(event->type() == QEvent::Enter ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
+        // Enter raises the panel's frame, or sinks it if the picture is held down, and Leave
+        // removes it; the event is still passed on, not consumed.
+        ShowPanelFrame(*picture, event->type() == QEvent::Enter);
     }
     return QWidget::eventFilter(watched, event);
 }
